The hik callback tests pass in situations where the engine would be wrong. The case about a new open claims that the callbacks are registered again on the new port, but a registration left over from the earlier open is enough to satisfy it. The main end-of-file case does not say whether the file-end event comes before the posted message, or on which thread it runs. No case moves the notification to another window while a file is open. Tighten the existing cases and cover the change of window, so that a regression in any of these shows up as a failure.

The weakest spot is the case that reopens with port 5. It scripts a refused open of "bad.mp4", fires the end of file with port 5, expects one callback and then expects wParam 5 in the posted message. The name and comment promise that both callbacks are registered again before the library opens the file, yet neither assertion looks at a registration.

The fake keeps callbacks per registering entry, and it does not filter them by the port it is asked to fire. The first end-of-file case relies on this: it fires with 77 while the engine was opened on port 3, and still gets 1. If the engine skipped registration on the second open, the callback stored for port 3 would therefore still be there. FireFileEnd(5) would return 1, and since the engine posts its own port, wParam would still be 5. The present lines would pass, and nothing there mentions the file index callback at all.

So I look at the recorded calls instead of what the fake can still fire. A small fixture helper, CalledBeforeOpening, walks the calls since mark_, answers false when it reaches PlayM4_OpenFile, and answers true if it meets the expected call first. For this case it must find SetFileEndCallback and SetFileRefCallBack, each with port 5, the engine's static procedure and the engine as user value. A leftover registration cannot help, because it carries port 3 and was recorded before the mark. With the skipped registration described above, the helper returns false for both entries and the test fails.

Comparing the complete call list of the second open would also work, but it would tie this case to closing, port handling and tracing. Those steps are probably better pinned by tests about opening files. The helper checks what this case names, including the order, and it reuses enginetest::Matches, so arguments are compared as in the rest of the suite. I identify PlayM4_OpenFile by name alone, because how its file name argument is recorded does not matter here.

The second gap is in the main end-of-file case. The lambda stores just the sender, so the test would accept an engine that posts the message first and raises FOnFileEnd afterwards. NotifyFileEnd is documented as raising the event and then posting. I let the lambda also record the number of WM_PLAYEND messages already posted and the id of its own thread. For a single end the count must be 0; with the order reversed it would be 1, which the present assertions do not notice. Starting the count at -1 keeps an event that never ran from looking like a correct 0.

The thread is worth pinning because the owner's handler has to know that it runs on a library thread and not on its own. The test already requires the message to come from LastCallbackThread, and the event should satisfy the same condition. Writing plain locals from the lambda is safe, since FireFileEnd waits for the callback to finish before the test reads them.

The third gap is the notification target. The neighbouring case changes the message number to 4000 but stays on mainWindow_, so an engine that kept the window from the first SetNotifyMessage would pass it. The new case fires one end, moves the target to a second RecordingWindow with message 4001, and fires again. mainWindow_ must hold exactly one message, a WM_PLAYEND, and the other window exactly one 4001 with wParam 3 and lParam 0. An engine with a stale window would leave two messages in mainWindow_ and none in the other one.

The second window is local to that test, and no end of file is fired after its last check, so nothing should post to it once it is gone. The engine itself needs no change, because its documented behaviour already meets these expectations. The previous checks all remain, including the comparison of the event's sender with the engine.

@@ -25,6 +25,19 @@
         mark_ = Calls().size();
     }
 
+    // Whether the engine made the `expected` call after the mark and before
+    // it asked the library to open a file.
+    bool CalledBeforeOpening(const ExpectedCall &expected) const
+    {
+        for (const FakeCall &call : CallsSince(mark_)) {
+            if (call.name == "PlayM4_OpenFile")
+                return false;
+            if (enginetest::Matches(call, expected))
+                return true;
+        }
+        return false;
+    }
+
     RecordingWindow mainWindow_;
     size_t mark_ = 0;
 };
@@ -34,7 +47,13 @@
 TEST_F(HikCallbackTest, EndOfFilePostsTheMessageWithTheEnginesPort)
 {
     std::vector<TRPCBase *> fileEnds;
-    engine_->FOnFileEnd = [&fileEnds](TRPCBase *sender) { fileEnds.push_back(sender); };
+    std::thread::id eventThread;
+    int postedBeforeEvent = -1;
+    engine_->FOnFileEnd = [&](TRPCBase *sender) {
+        fileEnds.push_back(sender);
+        eventThread = std::this_thread::get_id();
+        postedBeforeEvent = mainWindow_.MessageCount(WM_PLAYEND);
+    };
 
     // The library names another port; the engine posts its own.
     ASSERT_EQ(fake_->FireFileEnd(77), 1);
@@ -47,6 +66,8 @@
     EXPECT_EQ(messages[0].thread, fake_->LastCallbackThread());
     EXPECT_NE(messages[0].thread, std::this_thread::get_id());
     EXPECT_EQ(fileEnds, std::vector<TRPCBase *>{engine_.get()});
+    EXPECT_EQ(eventThread, fake_->LastCallbackThread());
+    EXPECT_EQ(postedBeforeEvent, 0);  // the event first, then the message
 
     // Nothing else changes: no state, no event, no library call.
     EXPECT_EQ(engine_->FPlayState, psPlay);
@@ -63,6 +84,23 @@
     EXPECT_EQ(fake_->FireFileEnd(kHandedPort), 1);
     EXPECT_EQ(mainWindow_.MessageCount(4000), 2);  // Fire waits for the callback
     EXPECT_EQ(mainWindow_.MessageCount(WM_PLAYEND), 0);
+}
+
+TEST_F(HikCallbackTest, ANewNotifyTargetTakesTheNextEndOfFile)
+{
+    // The file stays open; only the target changes between the two ends.
+    RecordingWindow otherWindow;
+    ASSERT_EQ(fake_->FireFileEnd(kHandedPort), 1);
+    engine_->SetNotifyMessage(otherWindow.Handle(), 4001);
+    ASSERT_EQ(fake_->FireFileEnd(kHandedPort), 1);
+
+    EXPECT_EQ(mainWindow_.Messages().size(), 1u);
+    EXPECT_EQ(mainWindow_.MessageCount(WM_PLAYEND), 1);
+    const auto messages = otherWindow.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].msg, 4001u);
+    EXPECT_EQ(messages[0].wparam, static_cast<WPARAM>(kHandedPort));
+    EXPECT_EQ(messages[0].lparam, 0);
 }
 
 TEST_F(HikCallbackTest, FileIndexCallbackWritesOneDebugLinePerCall)
@@ -83,6 +121,12 @@
     fake_->SetOutInts("PlayM4_GetPort", {5});
     fake_->SetResult("PlayM4_OpenFile", 0);
     EXPECT_FALSE(engine_->OpenFile("bad.mp4"));
+    // The fake would also fire a callback left from port 3, so the
+    // registrations themselves are checked.
+    EXPECT_TRUE(CalledBeforeOpening(
+        C("SetFileEndCallback", {5, FunctionPtr(&THikRPC::FileEndProc), Ptr(engine_.get())})));
+    EXPECT_TRUE(CalledBeforeOpening(
+        C("SetFileRefCallBack", {5, FunctionPtr(&THikRPC::FileRefProc), Ptr(engine_.get())})));
     EXPECT_EQ(fake_->FireFileEnd(5), 1);
     ASSERT_TRUE(mainWindow_.WaitForMessages(WM_PLAYEND, 1, std::chrono::seconds(5)));
     EXPECT_EQ(mainWindow_.Messages()[0].wparam, 5u);
